In the journal test, the constant fields of the sector write record are checked by six assertions that differ only in field name and expected value. State those names and values once, without the repeated lookup, so they read easily. A failure must still name its field.

After the MESSAGE check, the test makes six more checks on `write`: device, offset, sector, sector size and the two SHA-256 hashes. Each one spells out `EXPECT_EQ(write.value(...).toString(), ...)` around a different pair of literals. The pairs are what matters to a reader, but they sit inside repeated call syntax, and the two hash checks also wrap onto a second line. Adding another constant field means copying the whole expression again.

All six expectations are plain literals, so they fit an array of `std::pair<const char*, const char*>` that one loop walks. The MESSAGE check stays separate because its expected text is built at run time from `name`. A helper function taking a record, a field and a value would also hide the lookup, but it would still leave six near-identical calls. The array needs `<utility>`, which I include directly. The two comments, on the offset arithmetic and on the hashed blocks, move next to the entries they explain.

The main risk is diagnostics. Today the failing expression contains the literal field name, while inside a loop it only reads `write.value(field).toString()`, and every failure points at the same source line. Streaming `field` into the assertion restores the name. `EXPECT_EQ` is non-fatal, so one wrong field does not stop the loop from checking the rest, just as the separate assertions do now. The comparison is still by text, because its left side is a `QString` even though the expected value becomes a `const char*`.

For a record whose `SECTORIX_OFFSET` is "32256", both forms pass. If it were "63", both would fail against "32256", and the new form would append SECTORIX_OFFSET to the failure. If the field were absent, `toString()` would give an empty string, which fails in both forms because no expected value is empty. The test pins down the same six values as before, so it needs no extra case.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 namespace {
@@ -52,16 +54,18 @@
     const QJsonObject& write = records[1];
     EXPECT_EQ(write.value("MESSAGE").toString(),
               "The application has modify the sector 63 contents on disk C (event 0x40000002, user " + name + ")");
-    EXPECT_EQ(write.value("SECTORIX_DEVICE").toString(), "/dev/sdb1");
-    // Sector 63 times 512 bytes a sector gives 32256.
-    EXPECT_EQ(write.value("SECTORIX_OFFSET").toString(), "32256");
-    EXPECT_EQ(write.value("SECTORIX_SECTOR").toString(), "63");
-    EXPECT_EQ(write.value("SECTORIX_SECTOR_SIZE").toString(), "512");
-    // Hashes of the probe's two blocks: 512 bytes of 0x00 before and 512 of 0xFF after.
-    EXPECT_EQ(write.value("SECTORIX_SHA256_BEFORE").toString(),
-              "076a27c79e5ace2a3d47f9dd2e83e4ff6ea8872b3c2218f66c92b89b55f36560");
-    EXPECT_EQ(write.value("SECTORIX_SHA256_AFTER").toString(),
-              "9f56cda75fefeab90f6fa5d5ddc9601544b121732c5ecccab32e631060453a5d");
+    const std::pair<const char*, const char*> expectedFields[] = {
+        {"SECTORIX_DEVICE", "/dev/sdb1"},
+        // Sector 63 times 512 bytes a sector gives 32256.
+        {"SECTORIX_OFFSET", "32256"},
+        {"SECTORIX_SECTOR", "63"},
+        {"SECTORIX_SECTOR_SIZE", "512"},
+        // Hashes of the probe's two blocks: 512 bytes of 0x00 before and 512 of 0xFF after.
+        {"SECTORIX_SHA256_BEFORE", "076a27c79e5ace2a3d47f9dd2e83e4ff6ea8872b3c2218f66c92b89b55f36560"},
+        {"SECTORIX_SHA256_AFTER", "9f56cda75fefeab90f6fa5d5ddc9601544b121732c5ecccab32e631060453a5d"},
+    };
+    for (const auto& [field, expected] : expectedFields)
+        EXPECT_EQ(write.value(field).toString(), expected) << field;
 }
 
 }  // namespace
